The port box of the PX5N settings form understands ASCII digits only. An operator working with a Japanese input method easily types full-width digits instead, and the box then misreads them. A port typed entirely full-width counts as 0 and is refused, although it looks right on screen. A port that mixes both forms can be cut short to a different, valid port and stored without any warning. Full-width digits should read as the same port as their ASCII counterparts, mixed input included, with the five-character limit counting characters. ASCII input must keep reading as it does today.

The port box is read by `px5nPort`, which takes the first `kPx5nPortChars` elements of a `std::string_view` and accumulates digits until it meets a `char` outside '0' to '9'. That is right for ASCII, where one character is one byte. The dialog passes `m_port->text().toStdString()`, which is UTF-8, so anything typed with an input method in full-width mode arrives as several bytes per character. The full-width digits are U+FF10 to U+FF19, and each is encoded as the bytes EF BC followed by one byte from 90 to 99.

Take a port of 8080 typed entirely in full-width digits. The text is twelve bytes long, `substr` keeps five of them, and the first byte, EF, is not a digit. The scan stops at once, the port is 0, and `checkPx5nForm` answers with `px5nmsg::PortRange`. The operator sees a number that looks right and a message saying that it is out of range. Nothing wrong is stored, but the cause is hard to guess.

The mixed case is worse. Suppose the operator types "80" in ASCII, switches the input mode, and then types a full-width 8 and an ASCII 0. The first five bytes are '8', '0' and the three bytes of the full-width digit. The scan stops after the second byte with 80, and 80 is one of the ports that the check accepts. `px5nResult` then stores 80 although the box reads as 8080, and no message appears. This silent result is the main reason to read the digits properly instead of only improving the refusal.

I want the conversion to sit where the text becomes a number. `checkPx5nForm` and `px5nResult` both call `px5nPort`, and the dialog uses the same function for the port in the page addresses that it displays. Once `px5nPort` understands the digits, the check, the stored port and the displayed addresses agree without any further work. Normalising the text in the dialog would cover one entry point and leave the function itself with the same gap.

A small helper, `leadingDigit`, reads one digit from the front of the text and reports its value and the number of bytes that it takes, with 0 bytes meaning that there is no digit. The loop in `px5nPort` then runs at most `kPx5nPortChars` times and removes the consumed bytes after each digit. This also corrects the limit: five full-width digits occupy fifteen bytes, and a cut at five bytes could never let them through. No separate truncation is needed, because every character before the stopping point is a digit and so each pass of the loop is exactly one character.

I considered `parseBoxNumber`, which by its declaration reads an unsigned number with blanks around it and gives nothing for other text. It is the wrong tool here, because this box is deliberately lenient: "80a" is documented as 80 and empty text as 0. A general Unicode digit conversion would also be too much. Full-width digits are the ones that a Japanese input method produces in ordinary use, and supporting other scripts would need tables that nobody has a use for in this box.

The helper has to be strict about bytes. It compares the first two bytes with the fixed prefix and then checks that the third lies between 0x90 and 0x99, taken as `unsigned char` so that the signedness of `char` does not matter. Other full-width characters share the prefix EF BC, for example the full-width letter A with the third byte A1, and they must still end the scan. A sequence cut off after one or two bytes is not a digit either, and the length is tested before the third byte is read.

For ASCII text the results stay as they are. "8080x" still gives 8080, "123456" still gives 12345, and "a80" and empty text still give 0. A leading blank still gives 0, whether it is an ASCII space or the ideographic space, because the helper treats neither as a digit. With the new lines, full-width 8080 gives 8080, the mixed text from above gives 8080 instead of 80, and six full-width digits from 1 to 6 give 12345, just as their ASCII counterparts do.

The range rules need no change, since they work on the number. Five full-width nines now read as 99999 and are refused for being above 65535, where today they are refused for reading as 0. `px5nResult` keeps its guard for values above 65535, and the largest value that five digits can give is still 99999, so the accumulation stays well within 32 bits. `serverPort` is an integer, so the record carries no trace of how the port was typed, and `px5nForm` will fill the box with ASCII digits the next time it opens.

One thing still has to be checked in the dialog: whether the port box has an input filter that rejects full-width digits before they reach this code. If it has one, the new reading does no harm but has little effect there. A length limit on the box would probably count characters, in which case five full-width digits fit.

A test should pin down the all full-width port, the mixed port that reads as 80 today, and the five-character limit with six full-width digits. It should also cover a full-width letter after some digits and a truncated sequence at the end of the text, both of which must stop the scan without losing the digits before them. For `checkPx5nForm`, full-width 8080 should pass and full-width 81 should still give the `PortRange` refusal. For `px5nResult`, the mixed text should store 8080.

@@ -3,6 +3,8 @@
  * the meter's web-page addresses. protocolFlags 8 means the web server is off, and any other value
  * on. A non-zero connectionFlags means the system web is on, and px5nResult stores it back as 2.
  * The family check and confirm both run on the form the record opens with.
+ * The port box's text is UTF-8. Its digits may be full-width, as a Japanese input method types
+ * them, or ASCII, or a mix of both; the record takes the number they stand for.
  */
 #include "core/commset/PX5NACommSetForm.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 constexpr std::int32_t kWebServerOff = 8, kSystemWebOn = 2;
+
+// The full-width digits U+FF10 to U+FF19 in UTF-8: two fixed bytes, then 0x90 for zero up to 0x99
+// for nine.
+constexpr std::string_view kWideDigitPrefix = "\xEF\xBC";
+constexpr std::size_t kWideDigitBytes = kWideDigitPrefix.size() + 1;
+constexpr unsigned char kWideZeroLastByte = 0x90, kWideNineLastByte = 0x99;
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
@@ -27,6 +35,29 @@
     }
     return true;
 }
+
+// The digit a text starts with.
+struct LeadingDigit {
+    std::uint32_t value = 0;
+    std::size_t bytes = 0; // what the digit takes of the text; 0 when the text starts with none
+};
+
+// Reads one ASCII or full-width digit from the front of UTF-8 text.
+LeadingDigit leadingDigit(std::string_view text) {
+    if (text.empty())
+        return {};
+    const char c = text.front();
+    if (c >= '0' && c <= '9')
+        return {static_cast<std::uint32_t>(c - '0'), 1};
+    // A sequence cut off before its last byte is no digit.
+    if (text.size() < kWideDigitBytes || text.substr(0, kWideDigitPrefix.size()) != kWideDigitPrefix)
+        return {};
+    // Full-width letters and signs share the prefix; only the last byte tells them apart.
+    const auto last = static_cast<unsigned char>(text[kWideDigitPrefix.size()]);
+    if (last < kWideZeroLastByte || last > kWideNineLastByte)
+        return {};
+    return {static_cast<std::uint32_t>(last - kWideZeroLastByte), kWideDigitBytes};
+}
 } // namespace
 
 PX5NACommSetForm px5nForm(const CommSettings& s) {
@@ -35,13 +66,14 @@
 
 std::uint32_t px5nPort(std::string_view text) {
     // Only the first five characters count, and the first non-digit stops the scan, so "123456"
-    // reads as 12345.
-    text = text.substr(0, kPx5nPortChars);
+    // reads as 12345. A full-width digit is one character, although it takes three bytes.
     std::uint32_t port = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
+    for (int i = 0; i < kPx5nPortChars; ++i) {
+        const LeadingDigit digit = leadingDigit(text);
+        if (digit.bytes == 0)
             break;
-        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+        port = port * 10 + digit.value;
+        text.remove_prefix(digit.bytes);
     }
     return port;
 }
@@ -75,7 +107,8 @@
 std::optional<SettingsCheckFailure> checkPx5nForm(const PX5NACommSetForm& form) {
     const std::uint32_t port = px5nPort(form.portText);
     // Port 80 passes. 0 (for example from empty text) and 81 to 1023 are refused, as is anything
-    // above 65535, such as 99999.
+    // above 65535, such as 99999. The number decides, not the form of its digits: a full-width
+    // 8080 passes as the ASCII one does.
     if (port == 80 || (port >= 1024 && port <= 65535))
         return std::nullopt;
     return SettingsCheckFailure{px5nmsg::PortRange, px5nctl::Port, {}};
@@ -87,7 +120,8 @@
     s.connectionFlags = form.systemWeb ? kSystemWebOn : 0;
     const std::uint32_t port = px5nPort(form.portText);
     // Five digits can read as high as 99999; a value above 65535 leaves the record's port
-    // unchanged.
+    // unchanged. Only the number is kept, so a port typed in full-width digits comes back in
+    // ASCII digits when the form is next filled from the record.
     if (port <= 65535)
         s.serverPort = static_cast<std::uint16_t>(port);
     return s;
